The presenter tests check a window only at the picture's own size. Nothing checks that a frame shows correctly once the window is scaled up, that an unchanged frame is drawn again when the window's size changes, or that full screen centres the picture on black and gives the ordinary window back on leaving. A presenter that ignored the window's scale would pass today. Please cover these cases for the window surface, and the enlarged window for the software renderer too. In the browser, where the page decides the scale, these cases should be skipped.

The opening comment says that frames reach an offscreen window "unchanged", and the fixture is built on that idea. Its last helper, `shown_at`, takes a position in the window and returns the colour there. That is also a position in the picture as long as the window shows the picture at scale 1 from its top-left corner.

The presenter promises more than that. It shows the frame where `Window::placement` puts it: at the window's scale, or centred on black in full screen. It also promises that a size change makes the next present copy the frame in full, even if the caller calls that frame unchanged. These are the promises I want to pin down.

The weakness is easy to show with one pixel. Suppose the frame holds a dot at picture position (7, 4). At scale 1 the dot shows at window position (7, 4), and a presenter that copies the frame without looking at the placement gets this right. At scale 2 the dot has to cover columns 14 and 15 in rows 8 and 9. The same careless presenter would still put it at (7, 4), and a test at scale 1 cannot tell the two apart.

I therefore test exactly that dot at scale 2. The test reads the positions from (13, 7) to (16, 10), which are the four pixels of the block and the twelve around them. Inside the block it expects (200, 100, 50), and around it the background (10, 20, 30). A block that is shifted by one pixel, or is too small or too large, fails. The positions are written as numbers and not computed from the placement, so that an error in the placement cannot cancel itself out.

The same test states what scaling means for the window. `width()` and `height()` stay 80 and 60, because they describe the picture, while the SDL window becomes 160 by 120. The placement is scale 2 with its origin at (0, 0). If one of these fails along with the pixels, it points to the window and not to the presenter.

The size change needs a test of its own, because it concerns a frame that the caller calls unchanged. Normally such a present is only paced and not copied. After a resize the window surface is a different one, so skipping the copy would leave the window without the picture. The test goes from scale 1 to 2 and back to 1, and presents with `FrameChange::unchanged` each time. It expects the fill colour in all four corners, which are (0, 0) to (159, 119) at scale 2 and (0, 0) to (79, 59) at scale 1.

It also measures the fake clock around each of these presents and expects exactly one refresh period. Copying again because of a resize is no reason to show a frame early or to skip a slot. The first present does not wait, so each later one in this test has one full period to wait.

The presenter learns of a new size through `handle_event`, so the tests have to pass it an event. I build the `SDL_WINDOWEVENT_SIZE_CHANGED` event by hand, with the window's id and its current size. Draining SDL's queue would be the alternative, but then the test would also deliver whatever else SDL has queued, such as exposes after showing the window. One constructed event keeps the cause of the second copy clear.

In full screen I do not want to write down positions, because they depend on the size of the offscreen display. On a display of 1024 by 768, for example, the largest whole scale for an 80 by 60 picture is 12, which gives 960 by 720 pixels with the origin at (32, 24). The test computes the picture's rectangle with `to_window` from the window's placement, and separately checks that this rectangle is centred in the window.

It then reads the middle row and the middle column from edge to edge. `inside` from the surface helpers decides whether a position should hold the picture's colour or black. Together the two lines cross all four sides of the picture, so a wrong edge shows up as a wrong colour. This works without a condition even on a display that the picture fills completely, because then no position lies outside. Reading every pixel of the window would add many more checks and little more insight.

Leaving full screen belongs in the same test. The window has to return to 80 by 60, and the next present, again with an unchanged frame, has to fill it to the corners. Without this part, a presenter that kept the full-screen placement for a frame it believes to be on screen would go unnoticed.

The software renderer takes a different path to the window, so the scale needs a check there as well. I set scale 2 before the first present and expect the fill colour in the four corners of the 160 by 120 window. A texture drawn at its own size would cover only the top-left quarter, and the other three corners would fail. I leave the exact block edges to the window surface test, since a flat colour is enough to show that the renderer uses the scale.

In the browser the page decides the scale, so `set_scale` probably does not have the same effect there. I put these tests on a fixture derived from `PresenterTest` whose `SetUp` skips them under `__EMSCRIPTEN__`. That states the reason in one place, and the tests on `PresenterTest` itself keep running in the browser as before. The helpers for the window's size, the event and the corners go there too, because only these tests use them.

Only the test code changes, and the checks at scale 1 stay as they are. The opening comment has to follow, since "unchanged" is now true only at the picture's own size. I include `scaling.h` directly because the tests now name `Placement` and `to_window`, and `<tuple>` and `<utility>` for the types the helpers use. The expectations come from what the headers of the window and the presenter promise. The one thing I still have to check is that the offscreen driver resizes its window surface the way a real one does.

@@ -1,16 +1,21 @@
 /*
- * Checks that frames reach an offscreen window unchanged and at the pace of the refresh rate, by
- * way of the window surface or of a renderer. A test shows the window, presents the fixture's
- * frame and reads pixels back from the window surface, while a fake clock tells how long the
+ * Checks that frames reach an offscreen window at the pace of the refresh rate, by way of the
+ * window surface or of a renderer: unchanged at the picture's own size, in whole blocks of pixels
+ * when the window is scaled, and centred on black in full screen. A test shows the window, presents
+ * the fixture's frame and reads pixels back from the window surface, while a fake clock tells how
+ * long the
  * presents waited. The order matters: a present before the window is shown does nothing, and the
  * drawing path is set up by the first present after it, not by the constructor.
  */
 #include "platform/screen/presenter.h"
+#include "platform/screen/scaling.h"
 #include "tests/platform/support/fake_clock.h"
 #include "tests/platform/support/offscreen_video.h"
 #include "tests/platform/support/surface_test_util.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace tessarin::platform {
 namespace {
@@ -47,6 +52,44 @@
     }
 };
 
+// For the tests in which the window shows the picture larger than its own size.
+class ScaledPresenterTest : public PresenterTest {
+protected:
+    void SetUp() override {
+#ifdef __EMSCRIPTEN__
+        GTEST_SKIP() << "in the browser the page decides the scale, not the program";
+#endif
+    }
+
+    std::pair<int, int> window_size() const {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window.handle(), &w, &h);
+        return {w, h};
+    }
+
+    // Tells the presenter of the window's new size by the event that SDL sends for it.
+    void report_size_to(Presenter& presenter) const {
+        const auto [w, h] = window_size();
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window.id();
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = w;
+        event.window.data2 = h;
+        presenter.handle_event(event);
+    }
+
+    // A picture of one colour that is too small or out of place misses at least one corner.
+    void expect_window_corners(const std::tuple<int, int, int>& colour) {
+        const auto [w, h] = window_size();
+        for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{w - 1, 0}, SDL_Point{0, h - 1},
+                                  SDL_Point{w - 1, h - 1}}) {
+            EXPECT_EQ(shown_at(p.x, p.y), colour) << "at " << p.x << ", " << p.y;
+        }
+    }
+};
+
 TEST_F(PresenterTest, WindowStartsHiddenAndRemembersItWasShown) {
     EXPECT_NE(window.id(), 0U);
     EXPECT_FALSE(window.visible());
@@ -84,6 +127,33 @@
     // Ten presents have nine gaps, because the first does not wait.
     EXPECT_GE(clock.now() - start, 9 * presenter.refresh_period());
     EXPECT_EQ(presenter.refresh_period(), refresh_period_of(0)); // offscreen reports no rate
+}
+
+TEST_F(ScaledPresenterTest, EachPicturePixelBecomesABlockOfWindowPixels) {
+    window.set_scale(2);
+    window.show();
+    // The window grows, the picture keeps its size.
+    EXPECT_EQ(window.width(), 80);
+    EXPECT_EQ(window.height(), 60);
+    EXPECT_EQ(window_size(), std::pair(160, 120));
+    EXPECT_EQ(window.placement(), (Placement{2, {0, 0}}));
+
+    Presenter presenter(window, options());
+    const std::tuple background(10, 20, 30);
+    const std::tuple dot(200, 100, 50);
+    fill_frame(10, 20, 30);
+    const SDL_Rect dot_pixel{7, 4, 1, 1};
+    SDL_FillRect(frame.get(), &dot_pixel, SDL_MapRGB(frame->format, 200, 100, 50));
+    presenter.present(*frame);
+    // The block of the dot and one window pixel around it. The positions are spelled out, so that
+    // a wrong placement cannot hide itself.
+    for (int y = 7; y <= 10; ++y) {
+        for (int x = 13; x <= 16; ++x) {
+            const bool in_dot = (x == 14 || x == 15) && (y == 8 || y == 9);
+            EXPECT_EQ(shown_at(x, y), in_dot ? dot : background) << "at " << x << ", " << y;
+        }
+    }
+    expect_window_corners(background);
 }
 
 // A caller that waits for the next slot itself (the application's event wait) and presents
@@ -129,6 +199,22 @@
     EXPECT_EQ(shown_at(0, 0), std::tuple(90, 90, 90));
 }
 
+TEST_F(ScaledPresenterTest, AChangeOfScaleCopiesAnUnchangedFrameAgainAtTheUsualPace) {
+    window.show();
+    Presenter presenter(window, options());
+    fill_frame(10, 20, 30);
+    presenter.present(*frame);
+    for (const int scale : {2, 1}) {
+        window.set_scale(scale);
+        report_size_to(presenter);
+        const Clock::time_point before = clock.now();
+        presenter.present(*frame, FrameChange::unchanged);
+        EXPECT_EQ(clock.now() - before, presenter.refresh_period());
+        EXPECT_EQ(window_size(), std::pair(80 * scale, 60 * scale));
+        expect_window_corners(std::tuple(10, 20, 30));
+    }
+}
+
 TEST_F(PresenterTest, ASmallerFrameSitsTopLeftOnBlack) {
     window.show();
     Presenter presenter(window, options());
@@ -141,6 +227,37 @@
     EXPECT_EQ(shown_at(19, 10), std::tuple(0, 0, 0));
 }
 
+TEST_F(ScaledPresenterTest, FullScreenCentresThePictureOnBlackAndLeavingRestoresTheWindow) {
+    window.show();
+    Presenter presenter(window, options());
+    const std::tuple colour(10, 20, 30);
+    const std::tuple black(0, 0, 0);
+    fill_frame(10, 20, 30);
+    presenter.present(*frame);
+
+    window.set_fullscreen(true);
+    report_size_to(presenter);
+    presenter.present(*frame, FrameChange::unchanged);
+    // The size of the offscreen display is SDL's affair, so the positions are computed.
+    const auto [w, h] = window_size();
+    const SDL_Rect picture = to_window(SDL_Rect{0, 0, 80, 60}, window.placement());
+    EXPECT_EQ(picture.x, (w - picture.w) / 2);
+    EXPECT_EQ(picture.y, (h - picture.h) / 2);
+    // The middle row and the middle column together cross all four sides of the picture.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(shown_at(x, h / 2), inside(picture, x, h / 2) ? colour : black) << "x " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(shown_at(w / 2, y), inside(picture, w / 2, y) ? colour : black) << "y " << y;
+    }
+
+    window.set_fullscreen(false);
+    report_size_to(presenter);
+    presenter.present(*frame, FrameChange::unchanged);
+    EXPECT_EQ(window_size(), std::pair(80, 60));
+    expect_window_corners(colour);
+}
+
 TEST_F(PresenterTest, SoftwareRendererPathShowsFramesAndIsPaced) {
     window.show();
     Presenter presenter(window, options(PresentPath::renderer, "software"));
@@ -154,6 +271,17 @@
     // The software renderer draws into the window surface, so the pixels can be read back the same
     // way.
     EXPECT_EQ(shown_at(5, 5), std::tuple(50, 60, 70));
+}
+
+TEST_F(ScaledPresenterTest, SoftwareRendererPathFillsTheScaledWindow) {
+    window.set_scale(2);
+    window.show();
+    Presenter presenter(window, options(PresentPath::renderer, "software"));
+    fill_frame(50, 60, 70);
+    presenter.present(*frame);
+    EXPECT_EQ(window_size(), std::pair(160, 120));
+    // Drawn at its own size, the picture would reach the top left corner only.
+    expect_window_corners(std::tuple(50, 60, 70));
 }
 
 TEST_F(PresenterTest, AFailedSetUpReportsOnceAndIsNotTriedAgain) {
